In the week grid test that checks day boxes carrying events, the expected output for each of the six days spells out the same surrounding TeX again. The day number, sizing prefix and event text are therefore hard to pick out, and a change to the box format would mean six corrections. State that surrounding text once, while still checking exactly the same output for every day.

The day box test looks for six strings in the grid, one for each of days 2 to 7. Each string starts with `\setdaynumber{N}`, continues with the message definition and ends with the closing braces and `\daybox`. Only the opening of the definition is shared, through the local `box`. The third opening brace, the space before the text and the whole ending are written out for each day. What really differs is the day number, the sizing prefix and the text, and these are buried in the concatenation. The repetition also hides why some strings have two spaces after the prefix and others have one space after the brace.

I want one function, `DayBoxWithMessage`, that takes those three values and returns the whole expected string. It belongs directly above the test, since the six expectations there are what it serves. A second constant for the ending would be a smaller step, but each expectation would still be assembled from pieces and would still carry the brace and the spacing. I also want the prefixes to stay literal in the test. `MessageSizing` could supply them, but then the expected output would follow the code under test, and a wrong prefix could go unnoticed here.

The spacing needs care. The sizing prefix ends in a space of its own, and another space always stands between it and the text. If the function adds that second space unconditionally, a day without a prefix needs no special case: an empty prefix leaves the single space after the brace. Passing the prefix without its trailing space would force a branch for the empty case, so I keep the trailing space in the argument and explain it in a comment.

Two days show that the strings do not change. For day 3, the present expression gives `\setdaynumber{3}`, a line feed, `\def\message{\vbox{{ `, then `lines(4)` and ` }}}%` before `\daybox`. Calling the function with 3, an empty prefix and `lines(4)` gives the same characters. For day 5, the present text has `{\vskip-26pt \sssmsgft  ` with two spaces before `lines(9)`. The new call passes `\vskip-26pt \sssmsgft ` with one trailing space, and the function adds the other. Day 2 still names its joined entries in full, with both joining marks, because that order and those marks are part of what the test pins down.

The loop keeps its form: it still searches the grid for each complete string and prints that string on failure, so a mismatch stays as readable as it is today. All six elements are `std::string` values, so the braced list still works in the range-based `for`. The local `box` has no further purpose once the function holds the opening, so it goes. No new case is needed, because the six days already cover an empty prefix, both prefixes used here and joined entries.

@@ -125,6 +125,15 @@
   EXPECT_EQ(LinesOf(grid).size(), 7u + 4 + 7 * 3 + 2 + 1 + 2);
 }
 
+// What the grid writes for a day that has entries: its number, its message definition and its box.
+// A sizing prefix ends in a space of its own, and one more space always stands before the text, so
+// a day without a prefix has just that one.
+std::string DayBoxWithMessage(int day, const std::string& prefix, const std::string& text) {
+  return "\\setdaynumber{" + std::to_string(day) + "}\n" +
+         "\\def\\message{\\vbox{{" + prefix + " " + text + " }}}%\n" +
+         "\\daybox\n";
+}
+
 TEST(WeekGrid, DayBoxesCarryEveryEntryForTheirDaySizedByAllTheirLines) {
   // Each \vskip1pt mark here is counted the same way as the mark that joins two entries of one
   // day.
@@ -149,19 +158,14 @@
   // table order, and the prefix counts every mark: day 2 has two joins plus three, five in all,
   // giving -14pt; day 3's four marks give no prefix.
   const std::string grid = Grid({2008, 6, 1, 1, 6, 0}, events);
-  const std::string box = "\\def\\message{\\vbox{";
   for (const std::string& expected : {
-           "\\setdaynumber{2}\n" + box +
-               "{\\vskip-14pt  10:00PM Dentist\\vskip1pt second entry\\vskip1pt " + lines(3) +
-               " }}}%\n\\daybox\n",
-           "\\setdaynumber{3}\n" + box + "{ " + lines(4) + " }}}%\n\\daybox\n",
-           "\\setdaynumber{4}\n" + box + "{\\vskip-14pt  " + lines(5) + " }}}%\n\\daybox\n",
-           "\\setdaynumber{5}\n" + box + "{\\vskip-26pt \\sssmsgft  " + lines(9) +
-               " }}}%\n\\daybox\n",
-           "\\setdaynumber{6}\n" + box + "{\\vskip-26pt \\sssmsgft  " + lines(10) +
-               " }}}%\n\\daybox\n",
-           "\\setdaynumber{7}\n" + box +
-               "{ first in the table\\vskip1pt 50% {\\bf off} #1 ~ }}}%\n\\daybox\n",
+           DayBoxWithMessage(2, "\\vskip-14pt ",
+                             "10:00PM Dentist\\vskip1pt second entry\\vskip1pt " + lines(3)),
+           DayBoxWithMessage(3, "", lines(4)),
+           DayBoxWithMessage(4, "\\vskip-14pt ", lines(5)),
+           DayBoxWithMessage(5, "\\vskip-26pt \\sssmsgft ", lines(9)),
+           DayBoxWithMessage(6, "\\vskip-26pt \\sssmsgft ", lines(10)),
+           DayBoxWithMessage(7, "", "first in the table\\vskip1pt 50% {\\bf off} #1 ~"),
        }) {
     EXPECT_NE(grid.find(expected), std::string::npos) << expected;
   }
